The code that works on "helmhouse.lock" manages a raw file descriptor by hand. Once the file is open, the paths that do not keep the lock must each remember their own close. The steps that read the holder's process id are also written out twice, once when taking the lock and once in the fallback probe. A later early return could easily leak the descriptor, or one copy could drift from the other. Make ownership of the descriptor explicit and keep the pid parsing in one place. Callers must see the same holders, errors and lock lifetime as today.

The lock file is handled with plain C calls on an `int fd` in two functions. The `InstanceLock` constructor opens it read-write, tries an exclusive `flock`, and on failure reads the holder's pid, calls `::close(fd)` and returns. The last part of `TreeLockHolder` opens the same file read-only, tries a shared lock, reads the pid if that fails, and closes the descriptor at the end. Both are correct today, so what I want to fix is the idiom and not a wrong result.

The awkward part is that nothing in the code says who owns the descriptor. In the constructor, ownership only becomes clear at the last statement, `m_fd = fd`. Between the successful lock and that statement, an added early return would leave the descriptor open and the lock held, while `m_fd` still said -1. The object would then report that it does not hold a lock that the process does hold, and its destructor would not release it.

The second weakness is duplication. The 32-byte buffer, the `pread` of at most 31 bytes and the `trimmed().toLongLong()` conversion appear in both functions. The explanation of why an empty file gives 0 stands only next to the constructor's copy. Someone who changes how the pid is read has to find the other copy as well, and the compiler gives no hint if they miss it.

I put both concerns into one small class in an unnamed namespace, `LockFile`. Its constructor opens the file, its destructor closes it, and `TryLock` and `ReadPid` cover the two operations that both functions need. `Release` hands the descriptor over to `m_fd` once the exclusive lock is taken. The comments about `O_CLOEXEC` and `LOCK_NB` move to the code that applies those flags, so the reasons now cover the probe too.

Qt's own classes are tempting here, but they fit less well. `QFile` can supply a descriptor through `handle()`, but it would close it when the object goes away, and the lock has to live as long as `InstanceLock`. Changing the type of `m_fd` to an owning type would be the fuller solution, yet `m_fd` is declared as an `int` in the header, and `Held()` compares it with 0. Keeping the owner local and releasing into the existing member leaves the class's declaration alone.

The position of the handover matters. I call `Release` straight after the lock succeeds, before the pid is written, so that `ftruncate` and `pwrite` work on `m_fd` directly. If either of them fails, `m_error` is filled and the lock is kept, which is what the comment on that line already promises. After `Release` the local object holds -1, so its destructor closes nothing. The `InstanceLock` destructor then remains the one place that closes a lock that was taken.

Error reporting needs some care, because `errno` is only valid until another library call overwrites it. The encoded path stays a named local variable in the constructor, so no temporary `QByteArray` is freed between the failed `::open` and the `strerror(errno)` that follows. I also leave the pid write in the constructor instead of making it a method of `LockFile`. A method would destroy its own byte array before returning, and on some C libraries that could disturb `errno` before the constructor reads it.

Take a file that contains "4711\n" while another process holds the exclusive lock. Today `pread` returns 5, trimming leaves "4711", and the constructor sets `m_holder` to 4711 before it closes the descriptor. With the new code `TryLock(LOCK_EX)` returns false, `ReadPid` produces 4711 from the same five bytes, and the descriptor is closed when the constructor returns. The fallback probe likewise yields 4711 both before and after.

An empty file shows why the two callers of `ReadPid` must still treat its result differently. It can occur when the holder has truncated the file but has not yet written its pid. `pread` then returns 0, so the constructor stores 0, meaning unknown, while the probe turns 0 into -1, meaning held by someone who cannot be named. I keep that mapping in `TreeLockHolder` and let `ReadPid` return the plain parsed number. The distinction matters to callers, because the control commands test the result of `TreeLockHolder` against 0 to decide whether a directory is still in use.

The probe itself becomes shorter. A file that cannot be opened and a shared lock that is granted both mean that no holder is reported, so both return 0 from one condition. `IsOpen` is checked first, so `flock` is never called on -1 there. A granted shared lock was dropped by the explicit `::close` and is now dropped when the local object is destroyed on return, so I adjust the comment to say so. The mode argument 0644 is now also passed for the read-only open, but `open` ignores it without `O_CREAT`.

A test should pin down the lifetime as well as the values. `flock` treats separately opened descriptors as rivals even within one process, so a second `InstanceLock` on the same temporary directory should have `Held()` false and `Holder()` equal to the test's own pid. Once the first object is destroyed, a new one should succeed, which shows that the failed attempt left no lock behind. Counting the entries in `/proc/self/fd` before and after a failed attempt would catch a leaked descriptor directly. The probe is harder to reach, since it probably runs only where the kernel's lock table cannot be read, so there I rely on it sharing `ReadPid` with the constructor.

@@ -18,34 +18,64 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An open lock file, closed at the end of the scope unless Release hands the descriptor on.
+class LockFile final {
+public:
+    // O_CLOEXEC keeps launched programs from inheriting the descriptor; an inherited copy would
+    // keep the flock alive after this process ends.
+    LockFile(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    // LOCK_NB makes the attempt fail at once instead of waiting for the holder to exit.
+    [[nodiscard]] bool TryLock(int mode) const { return ::flock(m_fd, mode | LOCK_NB) == 0; }
+    [[nodiscard]] qint64 ReadPid() const
+    {
+        char buffer[32] = {};
+        // At most 31 bytes, so the buffer stays terminated; a holder caught between its ftruncate
+        // and pwrite leaves an empty file, giving 0 (unknown).
+        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
+        return n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
+    }
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& directory)
     : m_path(QDir(directory).absoluteFilePath(QStringLiteral("helmhouse.lock")))
 {
     const QByteArray path = QFile::encodeName(m_path);
-    // O_CLOEXEC keeps launched programs from inheriting the descriptor; an inherited copy would
-    // keep the flock alive after this process ends.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    LockFile file(path, O_RDWR | O_CREAT);
+    if (!file.IsOpen()) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         return;
     }
-    // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buffer[32] = {};
-        // At most 31 bytes, so the buffer stays terminated; a holder caught between its ftruncate
-        // and pwrite leaves an empty file, giving 0 (unknown).
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        m_holder = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
-        ::close(fd);
+    if (!file.TryLock(LOCK_EX)) {
+        m_holder = file.ReadPid();
         return;
     }
+    m_fd = file.Release();
     const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
     // Truncating first matters: writing "987\n" over "123456\n" would leave "987\n56", which
     // parses as 0.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         m_error = QString::fromLocal8Bit(strerror(errno)); // the lock holds all the same
-    m_fd = fd;
 }
 
 InstanceLock::~InstanceLock()
@@ -93,18 +123,11 @@
         // The file is not in the table, so nobody holds its lock.
         return 0;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const LockFile file(path, O_RDONLY);
+    // A shared lock fails only while an exclusive one is held; when it succeeds, closing the file
+    // on return drops it again.
+    if (!file.IsOpen() || file.TryLock(LOCK_SH))
         return 0;
-    qint64 holder = 0;
-    // A shared lock fails only while an exclusive one is held; when it succeeds, the close below
-    // drops it again.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        char buffer[32] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        holder = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
-        holder = holder > 0 ? holder : -1;
-    }
-    ::close(fd);
-    return holder;
+    const qint64 holder = file.ReadPid();
+    return holder > 0 ? holder : -1;
 }
